Each thread's pool cache holds up to 32 freed items per pool, whatever their size. For small objects that is cheap, but for a pool of multi-kilobyte items a single idle thread can sit on hundreds of kilobytes that other threads cannot reuse. Please bound what a thread keeps of one pool by memory as well: at most 32 KiB, counted in strides. Items with a stride above 16 KiB should go straight back to their pool when freed. Pools with a stride of up to 1 KiB must keep today's limit of 32 items.

The per-thread cache sits in front of a pool's lock and keeps freed items in slots, one slot per pool. The only bound on a slot is kCachedItems, which is 32. When a slot already holds that many, PoolItemCache::Put hands half of them back through ReturnCachedItems and then stores the new item. Nothing in that decision looks at pool->stride, so the same number applies to a 64-byte closure and to a buffer of several kilobytes.

That matters because cached items stay live in their blocks, as the section comment says. An item parked in one thread's slot is unavailable to every other thread, and its block cannot become empty. With a stride of 64 bytes, a full slot is 2048 bytes, which nobody will miss. With a stride of 8192 bytes it is 262144 bytes for one pool on one thread, and a thread has kPoolSlots slots, so eight such pools make 2 MiB. The object heap creates pools per size with 16 items per block, so large strides are a realistic case there.

The natural measure is bytes per slot, with the item count kept as an upper bound. I choose 32 KiB because 32768 / 1024 is exactly 32: a pool with a stride of up to 1024 bytes keeps the present limit, and only larger strides see a lower one. Simply lowering kCachedItems would be a smaller change, but it would send the small, busy pools to their locks more often, and those are the pools the cache exists for. A limit passed to each pool's constructor would need a new interface and would leave every owner to work out a number that follows from the stride anyway.

Put is on the path of almost every free, so I do not want a division there each time. The limit can be computed once, when a slot is given to a pool, and stored next to count. Both are uint32_t and the slot otherwise consists of two pointers, so on a 64-bit build the new field fills what is padding today. Because the slot is reset as a whole with PoolItemCacheSlot{}, the limit disappears together with the pool pointer and is set again when the slot is next assigned.

The hand-back must follow the same limit. It walks to the end of the first half of the list and cuts there, and with a limit below 2 the half would be zero items while the cut would still detach one, which would make count wrong. I therefore want every cached pool to have a limit of at least 2. A pool whose stride is above half the byte bound, 16384 bytes, is not cached: Put returns false, as it already does in debug-fill mode, and the caller returns the item to the pool itself. Making that check before a slot is looked up also means a large-item pool never evicts a small one.

Some values make this concrete. With a stride of 8192, 32 items accumulate today before anything is returned; with the byte bound the limit is 4, so the fifth free in a row returns 2 items and leaves 3 in the slot. With a stride of 16384 the limit is 2 and a full slot gives back 1. With a stride of 20000, one thread can hold 640000 bytes today and will hold none. With a stride of 64, the division gives 512, which is clamped to 32, and 16 items go back from a full slot exactly as now.

The cost is that large items meet the pool's lock more often, and those above 16 KiB meet it on every free. I accept that, since work on an item of that size probably outweighs one uncontended spin lock. The byte bound covers the items themselves, not the blocks they keep alive, so a few scattered items can still hold several blocks.

The public counts bring cached items home first, so a test cannot read the slot size from them. A sharper test uses two threads and a pool with one 20000-byte item per block: one thread allocates and frees, stays alive, and the other then allocates. It should probably receive the same address, whereas today the item is still in the first thread's cache. A similar case at a stride of 16384 would pin the smallest limit, and the existing small-item cache tests should hold unchanged.

@@ -442,8 +442,10 @@
 
 // ---------------------------------------------------------------------------
 // Per-thread item caches. A thread keeps up to kCachedItems freed items of
-// each of a few pools and hands them out again before it takes the pool's
-// lock; it also remembers the blocks it freed into last, so that most frees
+// each of a few pools, but no more than kCachedBytes of one pool, and hands
+// them out again before it takes the pool's lock. Items with a stride above
+// kMaxCachedStride are not kept: they go back to their pool at once. The
+// thread also remembers the blocks it freed into last, so that most frees
 // need no block-set lookup. Cached items stay live in their blocks (and in
 // the pool's item count) until they return; everything that reports or
 // counts brings every thread's items home first, so the figures are those
@@ -454,12 +456,17 @@
     Pool* pool;             // null: unused
     PoolItemLinks* items;   // linked through next; prev holds the item's block
     uint32_t count;
+    uint32_t limit;         // the most items the slot holds (see CachedItemLimit)
 };
 
 namespace {
 
 constexpr int kPoolSlots = 8;
+// What one slot holds at most, in items and in bytes (counted in strides).
 constexpr uint32_t kCachedItems = 32;
+constexpr size_t kCachedBytes = 32 * 1024;
+// Two items of this stride fill a slot, the fewest that can be halved.
+constexpr size_t kMaxCachedStride = kCachedBytes / 2;
 constexpr int kRecentBlocks = 4;
 
 struct RecentBlock {
@@ -485,6 +492,15 @@
 constinit thread_local PoolThreadCache t_poolCache{};
 constinit ThreadCacheList s_poolCaches(&ReturnPoolThreadCache);
 
+// How many freed items of a pool one thread keeps: as many as fit in
+// kCachedBytes, but at most kCachedItems. At least 2 for every stride up to
+// kMaxCachedStride.
+uint32_t CachedItemLimit(size_t stride)
+{
+    size_t fitting = kCachedBytes / stride;
+    return fitting < kCachedItems ? uint32_t(fitting) : kCachedItems;
+}
+
 PoolItemCacheSlot* FindPoolSlot(PoolThreadCache& cache, const Pool* pool)
 {
     for (PoolItemCacheSlot& slot : cache.slots) {
@@ -532,12 +548,15 @@
     return item;
 }
 
-// False in debug-fill mode (the pool clears every freed item) and on a
-// thread that has ended. A full slot gives half its items back first.
+// False in debug-fill mode (the pool clears every freed item), for items too
+// large to keep and on a thread that has ended. A full slot gives half its
+// items back first.
 bool PoolItemCache::Put(Pool* pool, PoolBlock* block, void* item)
 {
     PoolThreadCache& cache = t_poolCache;
     if (Memory::IsDebugFillEnabled())
+        return false;
+    if (pool->stride > kMaxCachedStride)
         return false;
     if (!cache.header.registered && !cache.header.dead)
         s_poolCaches.Register(&cache.header);
@@ -555,15 +574,17 @@
             ReturnSlot(*slot);
         }
         slot->pool = pool;
-    }
-    if (slot->count >= kCachedItems) {
+        slot->limit = CachedItemLimit(pool->stride);
+    }
+    if (slot->count >= slot->limit) {
+        uint32_t spillCount = slot->limit / 2;
         PoolItemLinks* spill = slot->items;
         PoolItemLinks* last = spill;
-        for (uint32_t i = 1; i < kCachedItems / 2; i++)
+        for (uint32_t i = 1; i < spillCount; i++)
             last = last->next;
         slot->items = last->next;
         last->next = nullptr;
-        slot->count -= kCachedItems / 2;
+        slot->count -= spillCount;
         pool->ReturnCachedItems(spill);
     }
     auto* links = static_cast<PoolItemLinks*>(item);
